JobHandle's signals do not hold up when a slot does more than return promptly. If a slot on progressChanged runs an event loop, for example to ask the user something, and the job ends meanwhile, log lines collected earlier are emitted after finished, behind newer ones. That breaks the promise that the last log lines come before finished. If a slot destroys the handle, the delivery carries on with a dead object. Log lines should keep their order and precede finished in the first case, and a slot of any of the handle's signals should be free to destroy it.

deliverPending takes everything in one go. Under the mutex it copies value, maximum and the counts, clears progressPending and swaps pendingLog into the local lines. It then emits up to three signals: progressChanged, stopWaitsForServerChanged and logged. Between the lock and the last emit, the log lines exist only in that stack frame, while arbitrary slot code runs.

That is safe only if the slots return promptly. A slot on progressChanged that opens a modal question runs a nested event loop, and the future watcher still works inside that loop. If the job ends there, onFinished runs to completion while the outer deliverPending is still suspended in its first emit. The outer call then resumes and emits the lines it took long before.

Suppose a tick finds progress 40 of 100 pending and the log lines "a" and "b". The present code takes all of it and emits progressChanged(40, 100), and the slot opens a question. Meanwhile the job logs "c" and ends. onFinished makes its last delivery, which finds only "c", and emits finished. When the question closes, the outer call emits "a" and "b". A receiver therefore sees "c", finished, "a", "b", although the handle's contract says that the last log lines come before finished.

The cause is that the lines are taken too early. If they stay in pendingLog until the moment they are emitted, whichever delivery gets there first hands over the whole backlog in order. For the same input, the outer call takes only the progress. The nested onFinished takes "a", "b" and "c" together and emits them before finished, and the outer call then finds an empty list and emits nothing. So I split the single locked block into two small helpers, takeProgress and takeLog, and call each one directly before its own emit.

The obvious alternative is to refuse re-entry: mark the handle as delivering and postpone onFinished until the outer call returns. I don't want that. The code that asks the user about stopping a job checks isRunning(), and it probably relies on the job's end arriving while its question is open. Postponing finished until the slot returns could leave such a question standing over a job that is already over. Taking the data late keeps finished prompt and needs no extra state in the class.

The timer is less of a concern here. Qt does not deliver a timer's event again while an earlier event of the same timer is still being handled, so a loop opened from a tick gets no further ticks from m_pollTimer. The watcher is the realistic way back into the handle. The new arrangement does not depend on that distinction, though, because a second delivery of any origin would also find just what has not been emitted yet.

The second weakness is lifetime. JobRunner parents the handle to the owner it is given, so destroying that owner destroys the handle, and a slot can set that off. After progressChanged, the present code goes straight on to stopWaitsForServer() and m_stopWaits, which are reads through a destroyed object. onFinished has the same problem twice: it writes m_running after deliverPending(), and it emits finished after stopWaitsForServerChanged(false).

A QPointer to this, created before the first emit in each function, covers these cases. It becomes null when the QObject is destroyed, and Qt itself copes with a sender that is deleted during its own emission. Each function then checks the pointer after every emit that is followed by more work on the handle. onFinished needs its own pointer, because deliverPending returns nothing that would tell it the handle has gone. No check is needed after logged or finished, since nothing follows them in their functions.

The finished signal has a subtler variant. It passes m_outcome by const reference, so a slot that destroys the handle and then reads its argument reads a dead member. Emitting a local copy keeps the argument valid until the emission is over. The copy is cheap, since it happens once per job, and m_outcome still holds the same value for outcome().

A few details must not shift. The counts are copied on every delivery today, whether or not progress is pending, so takeProgress copies them before it looks at progressPending. The flag is still cleared with std::exchange under the lock, so one setProgress is not emitted again on later ticks. The signals keep their order, and the value of stopWaitsForServer() is still read after progressChanged has been emitted.

One small difference follows from having two locks. A line logged between takeProgress and takeLog now goes out in the same delivery, where it used to wait for the next one. Such a line can be slightly newer than the progress emitted just before it. I see nothing in the contract that ties a line to a particular progress value, and the last delivery runs after the job has ended, so there the two locks make no difference.

There is also a limit that this approach cannot remove. If several receivers are connected to progressChanged and the first one runs a loop, the others get that same emission only after the loop ends. That is how direct connections work, and it concerns a signal already under way, not data the handle is still holding. The task concerns the log lines, and those are no longer held during an earlier emit.

Tests should pin down both behaviours. One test connects a progressChanged slot that runs a QEventLoop until finished, lets the job log before and during the loop, and checks that the lines arrive in the order logged, with none after finished. Others delete the handle from a slot on progressChanged, on stopWaitsForServerChanged and on finished, the last of these reading its outcome argument after the deletion. These deletion tests prove most under an address sanitizer, because a stray read of freed memory can otherwise pass unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Shows a job's shared JobState on the GUI thread. A timer polls the state every 100 ms, takes the
- * pending progress, counts and log lines under its mutex, and emits them outside the lock. When
- * the job's promise finishes, a future watcher calls onFinished, which makes a last delivery,
- * reads the outcome and emits finished. Cancels and abandons reach the state only while the job
- * runs.
+ * pending progress and counts, then the pending log lines, under its mutex, and emits each part
+ * outside the lock before it takes the next. When the job's promise finishes, a future watcher
+ * calls onFinished, which makes a last delivery, reads the outcome and emits finished. A slot may
+ * run an event loop of its own or destroy the handle. Cancels and abandons reach the state only
+ * while the job runs.
  */
 #include "JobHandle.h"
 
@@ -11,10 +12,40 @@
 #include "StopReach.h"
 
 #include <QMutexLocker>
+#include <QPointer>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr int kDeliveryIntervalMs = 100;
+
+// A progress that the job has set and its handle has not emitted yet.
+struct PendingProgress
+{
+    qint64 value = 0;
+    qint64 maximum = 0;
+};
+
+// Takes the pending progress, if there is one. The counts are copied under the same lock, with
+// or without a pending progress.
+std::optional<PendingProgress> takeProgress(JobState &state, JobCounts &counts)
+{
+    QMutexLocker locker(&state.mutex);
+    counts = state.counts;
+    // Clearing the flag keeps one setProgress from being emitted again on every later tick.
+    if (!std::exchange(state.progressPending, false))
+        return std::nullopt;
+    return PendingProgress{state.value, state.maximum};
+}
+
+// Takes the log lines that no delivery has taken yet, in the order the job logged them.
+QStringList takeLog(JobState &state)
+{
+    QMutexLocker locker(&state.mutex);
+    return std::exchange(state.pendingLog, QStringList());
+}
 
 } // namespace
 
@@ -88,42 +119,46 @@
 
 void JobHandle::deliverPending()
 {
-    bool progress = false;
-    qint64 value = 0;
-    qint64 maximum = 0;
-    QStringList lines;
-    {
-        QMutexLocker locker(&m_state->mutex);
-        // Clearing the flag keeps one setProgress from being emitted again on every later tick.
-        progress = std::exchange(m_state->progressPending, false);
-        value = m_state->value;
-        maximum = m_state->maximum;
-        m_counts = m_state->counts;
-        lines.swap(m_state->pendingLog);
+    // A slot may destroy the handle, so after an emit its members are used only if self is
+    // still set.
+    const QPointer<JobHandle> self(this);
+    if (const auto progress = takeProgress(*m_state, m_counts)) {
+        emit progressChanged(progress->value, progress->maximum);
+        if (!self)
+            return;
     }
-    if (progress)
-        emit progressChanged(value, maximum);
     // Emitted only when the value changes, so a dialog is not told on every tick.
     if (const bool waits = stopWaitsForServer(); waits != m_stopWaits) {
         m_stopWaits = waits;
         emit stopWaitsForServerChanged(waits);
+        if (!self)
+            return;
     }
-    if (!lines.isEmpty())
+    // The lines stay in the state until now: a slot above may have run an event loop in which the
+    // job finished, and lines held here meanwhile would come after finished.
+    if (const QStringList lines = takeLog(*m_state); !lines.isEmpty())
         emit logged(lines);
 }
 
 void JobHandle::onFinished()
 {
     // The timer stops and a last delivery runs while m_running is still true, so the last progress
-    // and log lines come before finished.
+    // and log lines come before finished. A slot may destroy the handle here too.
+    const QPointer<JobHandle> self(this);
     m_pollTimer.stop();
     deliverPending();
+    if (!self)
+        return;
     m_running = false;
     m_outcome = m_future.result();
     // The job has ended, so its stop no longer waits.
     if (m_stopWaits) {
         m_stopWaits = false;
         emit stopWaitsForServerChanged(false);
+        if (!self)
+            return;
     }
-    emit finished(m_outcome);
+    // A copy, so that a slot which destroys the handle can still read its argument.
+    const JobOutcome ended = m_outcome;
+    emit finished(ended);
 }
